The port choice dialog spells out several of its rules more than once. Nine controls are each created in one statement and named in another, the write speed label and its drop-down are shown or hidden by paired calls in two places, the number of speed choices is a bare 4 in three places, and the two outcomes of the re-write setting repeat the same steps. One copy can easily be changed without the other. Please state each of these once, and have a mismatch between speed texts and radio buttons caught at build time. What the dialog does must stay exactly the same.

The dialog works as it stands, so this is about how many places have to agree for it to keep working. I see four kinds of repetition: creating and naming a control, showing the write speed controls, the count of speed choices, and the handling after the re-write setting dialog. In each case the code states one fact in several places, and neither the compiler nor the layout of the code tells a maintainer that the other places exist.

The naming is the most visible one. Nine controls, from Label1 to RGComSpeed, are assigned to a member and then get setObjectName in a second statement that repeats the member. A copied pair in which only one half is adapted still compiles, and then either a control has no name or an earlier one is renamed. I want creation and naming to be one expression, so a small function takes the new widget and the name, sets the name and returns the widget.

That function, Named, has to be a template. If it took and returned a QWidget pointer, assigning the result to members such as STComPort or CB_WrSpeed would need a cast at every call, which is worse than the repetition. With the type deduced, new QLabel gives back a QLabel pointer and the assignment reads as before. I also considered a table of members and names, but the constructor arguments differ: some controls take a translated text, some only the parent, so the table would cover just half of the work.

The second repetition is the pair StaticText1 and CB_WrSpeed. Fill sets the visibility of both from request.writeSpeedVisible, and the Ctrl double-click sets both from the hidden state of the label. The toggle reads only the label, so the drop-down is right only as long as every place treats the two alike. If one place ever forgot the drop-down, the next toggle would simply copy the label's state onto it. SetWriteSpeedVisible makes the pairing a property of one function.

The natural home for that function would be a private member, but that needs a new declaration in the class. The controls are public members of TOpenCom1Dlg, so a function in the anonymous namespace that takes the dialog by const reference can reach them. The reference being const is no obstacle, because the members are pointers and only the widgets they point to are modified. This keeps the class interface as it is.

The toggle needs a little care about order. Today it stores StaticText1->isHidden() in show before it calls setVisible on either control. In the new form the same expression is an argument of SetWriteSpeedVisible, so it is evaluated before the function body runs. With both controls hidden, isHidden() yields true and both are shown under the old and the new lines; with both shown, it yields false and both are hidden. A modifier set without Ctrl still returns before any of this.

The third repetition is the number 4: the loop that builds the radio buttons, the upper bound for request.speedItem in Fill, and the loop in Result. It is really the length of kSpeedTexts, so I derive kSpeedCount from that array with sizeof. I prefer this to a named constant with the value 4, since the list of texts would then still have to match a number written by hand. A std::size call would read more nicely, but it needs C++17, and I have no firm evidence that the program is built with it.

There is a second array involved, because RGComSpeedItems has its own length in the class. If someone appended a fifth text today, the loop would stop at 4 and silently ignore it. With a derived count and no further check, the loop would instead write past the end of RGComSpeedItems, which is worse. So a static_assert has to compare the two lengths. A fifth text alone then fails to compile, and so does a radio button array that grows without a text.

Concrete values show that the bounds do not move. kSpeedTexts holds four strings, so kSpeedCount is 4. A request with speedItem 3 passes the test in Fill and checks the 115.2kbps button, and Result then reports 3. A request with speedItem 4 or -1 fails the test both before and after, so no button is touched. In Result I keep the starting value 1 and the loop over isChecked(). Asking the button group for its checked id would need speedGroup as a member, and it would give -1 when nothing is checked.

The last repetition is in MnBtErrClick. Both branches set the enabled state of CBAutoCheck and the window title, and they differ only in the value. The one real asymmetry is that entering the re-write mode also unticks the box, and the branches bury it. I keep that as the only conditional statement, pass !reWriteMode_ to setEnabled, and choose the title with a conditional expression. The two title texts stay literal arguments of tr, so that translation extraction still finds them.

Take a ticked CBAutoCheck and an accepted setting dialog with CBReWrite ticked. Under both versions the box ends up unticked and disabled, and the title is the one with ［再書込みモード］. If the user accepts again with CBReWrite unticked, the box is enabled, still unticked, and the plain title returns. If the mode was off and stays off, a ticked box remains ticked, because setChecked(false) runs only when reWriteMode_ is true. The explanatory comments from the two branches need to become one that describes both directions.

The existing tests already run MnBtErrClick and check that Result reports the re-write mode, and they should pass unchanged. Further tests could find each of the nine controls by its object name, check after Fill and after two Ctrl double-clicks that the label and drop-down agree on isHidden(), and send speedItem values of 0, 3 and 4 through Fill and Result. One more could enter and leave the re-write mode with a ticked CBAutoCheck. The length check needs no test, since the build itself enforces it.

@@ -28,42 +28,49 @@
 // The index is the radio button's id and the speedItem value in both request and result, so the
 // order must not change: item 1 is "19.2kbps".
 const char* const kSpeedTexts[] = {"9600bps", "19.2kbps", "38.4kbps", "115.2kbps"};
+constexpr int kSpeedCount = sizeof(kSpeedTexts) / sizeof(kSpeedTexts[0]);
+static_assert(sizeof(TOpenCom1Dlg::RGComSpeedItems) / sizeof(QRadioButton*) == kSpeedCount,
+              "each speed text needs its radio button");
+
+// Names a new widget and hands it back, so that a control is created and named in one statement.
+template <typename T>
+T* Named(T* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The label and the drop-down of the write speed are shown and hidden as a pair.
+void SetWriteSpeedVisible(const TOpenCom1Dlg& dialog, bool visible) {
+    dialog.StaticText1->setVisible(visible);
+    dialog.CB_WrSpeed->setVisible(visible);
+}
 }
 
 TOpenCom1Dlg::TOpenCom1Dlg(QWidget* parent) : FixedDialog(parent) {
     setObjectName(QStringLiteral("OpenCom1Dlg"));
     setWindowTitle(tr("ダイアログ"));
 
-    Label1 = new QLabel(tr("COMポート"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    STComPort = new QLabel(this);
-    STComPort->setObjectName(QStringLiteral("STComPort"));
+    Label1 = Named(new QLabel(tr("COMポート"), this), QStringLiteral("Label1"));
+    STComPort = Named(new QLabel(this), QStringLiteral("STComPort"));
     STComPort->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     STComPort->setAlignment(Qt::AlignCenter);
-    LBComPort = new QListWidget(this);
-    LBComPort->setObjectName(QStringLiteral("LBComPort"));
+    LBComPort = Named(new QListWidget(this), QStringLiteral("LBComPort"));
     LBComPort->setSelectionMode(QAbstractItemView::SingleSelection);
     // Mouse events of an item view arrive at its viewport, not at the list widget, so the filter
     // has to sit there.
     LBComPort->viewport()->installEventFilter(this);
-    CBAutoCheck = new QCheckBox(QStringLiteral("Auto Check"), this);
-    CBAutoCheck->setObjectName(QStringLiteral("CBAutoCheck"));
-    Button1 = new QPushButton(tr("ポートの確認..."), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    MnBtErr = new QPushButton(tr("再書込み設定..."), this);
-    MnBtErr->setObjectName(QStringLiteral("MnBtErr"));
+    CBAutoCheck = Named(new QCheckBox(QStringLiteral("Auto Check"), this), QStringLiteral("CBAutoCheck"));
+    Button1 = Named(new QPushButton(tr("ポートの確認..."), this), QStringLiteral("Button1"));
+    MnBtErr = Named(new QPushButton(tr("再書込み設定..."), this), QStringLiteral("MnBtErr"));
     // Focus stays on a side button after it was used; Enter must still mean "Open", not that button again.
     Button1->setAutoDefault(false);
     MnBtErr->setAutoDefault(false);
-    StaticText1 = new QLabel(tr("書込スピード"), this);
-    StaticText1->setObjectName(QStringLiteral("StaticText1"));
-    CB_WrSpeed = new QComboBox(this);
-    CB_WrSpeed->setObjectName(QStringLiteral("CB_WrSpeed"));
-    RGComSpeed = new QGroupBox(this);
-    RGComSpeed->setObjectName(QStringLiteral("RGComSpeed"));
+    StaticText1 = Named(new QLabel(tr("書込スピード"), this), QStringLiteral("StaticText1"));
+    CB_WrSpeed = Named(new QComboBox(this), QStringLiteral("CB_WrSpeed"));
+    RGComSpeed = Named(new QGroupBox(this), QStringLiteral("RGComSpeed"));
     auto* speedLayout = new QVBoxLayout(RGComSpeed);
     auto* speedGroup = new QButtonGroup(RGComSpeed);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kSpeedCount; ++i) {
         RGComSpeedItems[i] = new QRadioButton(QString::fromLatin1(kSpeedTexts[i]), RGComSpeed);
         speedGroup->addButton(RGComSpeedItems[i], i);
         speedLayout->addWidget(RGComSpeedItems[i]);
@@ -107,15 +114,14 @@
     CB_WrSpeed->setCurrentIndex(request.writeSpeedIndex >= 0 && request.writeSpeedIndex < CB_WrSpeed->count()
                                     ? request.writeSpeedIndex
                                     : -1);
-    StaticText1->setVisible(request.writeSpeedVisible);
-    CB_WrSpeed->setVisible(request.writeSpeedVisible);
+    SetWriteSpeedVisible(*this, request.writeSpeedVisible);
     LBComPort->clear();
     LBComPort->addItems(request.ports);  // already in list-box order
     if (request.preselected >= 0 && request.preselected < LBComPort->count()) {
         LBComPort->setCurrentRow(request.preselected);
         STComPort->setText(LBComPort->item(request.preselected)->text());
     }
-    if (request.speedItem >= 0 && request.speedItem < 4) RGComSpeedItems[request.speedItem]->setChecked(true);
+    if (request.speedItem >= 0 && request.speedItem < kSpeedCount) RGComSpeedItems[request.speedItem]->setChecked(true);
     reWriteMode_ = request.reWriteMode;
 }
 
@@ -129,7 +135,7 @@
     result.autoCheck = CBAutoCheck->isChecked();
     // Stands when no radio button is checked, as after a request whose speedItem was out of range.
     result.speedItem = 1;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kSpeedCount; ++i)
         if (RGComSpeedItems[i]->isChecked()) result.speedItem = i;
     result.reWriteMode = reWriteMode_;
     return result;
@@ -145,9 +151,7 @@
     if (!(modifiers & Qt::ControlModifier)) return;
     // isHidden() asks whether the label itself was hidden, whatever the state of the dialog, and
     // the combo box follows the label so that the two stay together.
-    const bool show = StaticText1->isHidden();
-    StaticText1->setVisible(show);
-    CB_WrSpeed->setVisible(show);
+    SetWriteSpeedVisible(*this, StaticText1->isHidden());
 }
 
 // Covers double-clicks that reach the dialog itself; those on the list come through eventFilter.
@@ -175,18 +179,13 @@
     dialog.CBReWrite->setChecked(reWriteMode_);
     if (RunModal(modalRunner_, dialog) != QDialog::Accepted) return;
     reWriteMode_ = dialog.CBReWrite->isChecked();
-    if (reWriteMode_) {
-        // Disabling alone would not do: Result reads isChecked(), which stays true on a disabled
-        // box that is ticked.
-        CBAutoCheck->setChecked(false);
-        CBAutoCheck->setEnabled(false);
-        setWindowTitle(tr("シリアルポートのオープン［再書込みモード］"));
-    } else {
-        // The box becomes usable again but stays unticked; its state from before the re-write mode
-        // is not kept.
-        CBAutoCheck->setEnabled(true);
-        setWindowTitle(tr("シリアルポートのオープン"));
-    }
+    // Disabling alone would not do: Result reads isChecked(), which stays true on a disabled box
+    // that is ticked. Leaving the re-write mode makes the box usable again but does not tick it;
+    // its state from before the mode is not kept.
+    if (reWriteMode_) CBAutoCheck->setChecked(false);
+    CBAutoCheck->setEnabled(!reWriteMode_);
+    setWindowTitle(reWriteMode_ ? tr("シリアルポートのオープン［再書込みモード］")
+                                : tr("シリアルポートのオープン"));
     // Back on the list with the chosen port still current: the keys go on from that port, and Enter opens
     // it, not whichever item a key happened to reach first.
     LBComPort->setFocus();
